In a popup menu, Home and End should move the keyboard's mark to the two ends. Today the mark's own key handling only knows letters, so those two keys are left to the toolkit's menu. Our menu sheets already answer them, so the two kinds of menu behave differently, and reaching the last row of a long menu means many arrow presses.

Home should mark the first row that can be pressed and End the last one, passing over separators and hidden or disabled rows. The keypad's Home and End count too. Letters must go on closing the menu as they do now.

The `KeyPress` case of the event filter does one thing today: it passes the key to `handLetterOn` with a callback that closes `_menu`. That function acts on typed text without Ctrl, Alt or Meta, and returns false for any other key. Home and End carry no text, so the filter returns false for them and they travel on to `QMenu`. Nothing on our side gives them a meaning.

What `QMenu` does with them is the toolkit's affair. As far as I know, it uses Home and End only when the style makes menus scrollable, and otherwise swallows them without moving the active row. That should be checked against the Qt version in use, but either way the behaviour depends on the style. In a menu sheet, `MenuRows` promises that Home and End take the mark to the ends, so a user who learns the keys there has reason to expect them in a popup as well.

The mark is already tied to the right piece of state. `paintEvent` draws the ring round `_menu->actionGeometry(active)`, so whatever changes the menu's active action also changes where the ring belongs and which row Return presses. The feature therefore needs no position of its own. It only has to pick a row and hand it to `setActiveAction`. The repaint should follow from the menu's `hovered` signal, which probably already serves the arrows; that is worth confirming on screen.

Picking the row is half done. `firstRow` walks the actions from the top and returns the first that is visible, enabled and no separator. End needs the same test from the bottom. I don't want that three-part condition written twice, because the two ends could then drift apart over what counts as a row. So the condition becomes `takesMark`, and `firstRow` and a new `lastRow` both search with it through `std::find_if`, one over forward iterators and one over reverse iterators. `firstRow` keeps its name and its result, including null for a menu with no usable row.

Take a menu with Reply, Forward, a separator and a disabled Delete, with the mark on Reply. When End is pressed today, `handLetterOn` returns false, the filter returns false, and the key is left to `QMenu`. With the new code, `lastRow` starts at Delete, rejects it as disabled, rejects the separator and returns Forward. `setActiveAction` makes Forward the active row and the filter returns true. Home then goes through `firstRow` and brings the mark back to Reply.

`FocusRing::markStep` is the obvious alternative, since it already maps Home and End to the ends of a row of parts. However, it also claims the arrows of the given direction and the press keys, all of which `QMenu` handles well by itself. I would have to build an index of the rows, find the active one in it, and then discard most of the answers. A function that recognises two keys and returns an action is shorter, and it leaves the arrows and Return exactly where they are.

Modifiers need a decision. A Home or End from the keypad arrives with `Qt::KeypadModifier` set, and it should work like the other one. With Shift, Ctrl, Alt or Meta held, the key is a different request, and I leave it to the menu as it is now. So `endAskedFor` accepts either no modifier or exactly the keypad one, and returns null for every other combination. When Num Lock turns the keypad key into a digit, `key()` is no longer `Key_Home`, and the digit follows the path of typed text.

A menu can also have nothing to mark, for example when all its rows are disabled. Both searches then return null, `moveToEnd` returns false, and the key continues through `handLetterOn` to the menu as it does today. I prefer that to swallowing the key, because we have done nothing with it. It also means `setActiveAction` is never called with null from here, so a key press cannot clear a mark.

If the mark is already at the requested end, the key is still ours and the filter returns true, but `setActiveAction` is not called again. A held End key repeats, and choosing the same row again would probably announce it anew to anyone listening for `hovered`. One consequence of `setActiveAction` deserves care: on a visible menu it probably also opens the submenu of the row it selects. That would apply when the end row has a submenu, and it is worth trying by hand.

The order inside the `KeyPress` case matters little, since no key is both an end key and a letter. I ask `moveToEnd` first because its test is narrow, and then fall through to `handLetterOn` with the same closing callback. Letters therefore still close the menu and go on to what had the keyboard before. The case gains braces because it now declares a local `key`.

Two comments should mention the new keys. The one above `MenuMarks` describes only a layer that lies over the rows, and the one above `EveryMenu` says the toolkit's own menus are marked like ours. The application-wide filter gives those menus the same marks object, so a text field's Cut, Copy and Paste menu gets Home and End too. The places that call `PopupMenuMarks::track` need no change, since the function's signature and use stay as they are.

A test should open a menu whose first and last actions are unusable, one hidden and one disabled, send End and then Home, and compare `activeAction()` with the outermost usable rows. It should repeat End with `Qt::KeypadModifier`, and check that Shift+End does not reach `setActiveAction` through our filter. A menu with every row disabled should keep a null active action after both keys. Finally, a typed letter should still close the menu, which guards the path that now comes second.

@@ -8,21 +8,52 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/focus_ring.h"
 #include "ui/menu_rows.h"
 
 namespace {
 
+// Whether the mark can be on `action`: a row that shows and that Return presses.
+bool takesMark(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The topmost row the mark can be on, or null when the menu has none.
 QAction* firstRow(const QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            return action;
-        }
+    const auto actions = menu->actions();
+    const auto row = std::find_if(actions.cbegin(), actions.cend(), takesMark);
+    return row == actions.cend() ? nullptr : *row;
+}
+
+// The lowest row the mark can be on, or null when the menu has none.
+QAction* lastRow(const QMenu* menu) {
+    const auto actions = menu->actions();
+    const auto row = std::find_if(actions.crbegin(), actions.crend(), takesMark);
+    return row == actions.crend() ? nullptr : *row;
+}
+
+// The row `event` sends the mark to: the first for Home, the last for End. Null for any other key, and
+// for a menu with no row to mark.
+QAction* endAskedFor(const QMenu* menu, const QKeyEvent* event) {
+    // The keypad's Home and End count too; with Shift, Ctrl, Alt or Meta held the key is the menu's.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return nullptr;
     }
-    return nullptr;
+    switch (event->key()) {
+        case Qt::Key_Home:
+            return firstRow(menu);
+        case Qt::Key_End:
+            return lastRow(menu);
+        default:
+            return nullptr;
+    }
 }
 
 // Lies over the whole menu, above the rows that are widgets of their own, and lets every press through.
+// Home and End move the mark to the ends of the menu, as in a menu sheet (MenuRows).
 class MenuMarks : public QWidget {
 public:
     explicit MenuMarks(QMenu* menu) : QWidget(menu), _menu(menu) {
@@ -51,9 +82,14 @@
             case QEvent::Resize:
                 setGeometry(_menu->rect());
                 break;
-            case QEvent::KeyPress:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (moveToEnd(key)) {
+                    return true;
+                }
                 // Closing gives the keyboard back to what had it when the menu opened.
-                return handLetterOn(static_cast<QKeyEvent*>(event), [this] { _menu->close(); });
+                return handLetterOn(key, [this] { _menu->close(); });
+            }
             default:
                 break;
         }
@@ -71,6 +107,20 @@
     }
 
 private:
+    // Moves the mark to the row Home or End asks for. False, and nothing done, for any other key and for
+    // a menu with no row to mark.
+    bool moveToEnd(const QKeyEvent* event) {
+        QAction* row = endAskedFor(_menu, event);
+        if (row == nullptr) {
+            return false;
+        }
+        // A key held down leaves the row it has reached as it is.
+        if (row != _menu->activeAction()) {
+            _menu->setActiveAction(row);
+        }
+        return true;
+    }
+
     QMenu* _menu;
 };
 
@@ -78,8 +128,8 @@
     return menu->findChild<MenuMarks*>(QStringLiteral("popupMenuMarks"), Qt::FindDirectChildrenOnly);
 }
 
-// Menus the toolkit builds itself (a text field's Cut, Copy and Paste) are marked like ours: every
-// menu gets its marks as it first opens.
+// Menus the toolkit builds itself (a text field's Cut, Copy and Paste) are marked like ours, and Home
+// and End move their mark too: every menu gets its marks as it first opens.
 class EveryMenu : public QObject {
 public:
     using QObject::QObject;
